The live-load checks cross the top of the short ring without looking at the gap marks there, and the history window's basic load check stays below it. Pin down that going round is no gap in itself, but a recording pause there is marked.

The live load on the full short ring checks that sample 1 holds id 65360 and sample 241 holds id 100, so the window runs across the top of the ring. Those lines compare ids and indexes but say nothing about GapMark at the join. The history check expects ids 260 to 500, which is an unbroken run of ids. If the marking took the jump from id 65500 to id 1 for a break in the recording, or if the history load lost its order at the top of the long ring, neither of these checks would notice.

The join has a fixed position in both windows. Ids 65360 to 65500 fill 141 samples, so id 1 is sample 142. In the full short ring the rows are one second apart, also between 65500 and 1, so GapMark[142] has to be 0. That fits as one more expectation in the existing live-load test, because the ring is already written and loaded there and a second full ring would only cost time.

The history window needs a test of its own. I write 100 rows at ten-second steps ending at noon with head 100, which puts id 1 at 11:43:30. A second stretch of 200 rows ends at id 65500, 300 seconds earlier, at 11:38:30. I choose 300 seconds because the chart's rule counts a step of 300 s or more as a gap, so the pause sits on the boundary. All the stamps fall on one morning, so the time of day does not jump at midnight and cause a mark of its own. The 200 older rows are more than the 141 that the window needs, and they are enough for RingWrapped to be true without filling the long ring.

In that window the test expects ids 65360 to 65500 followed by 1 to 100, a mark at sample 142, and none at samples 141 and 143, where the step is ten seconds. I only require the mark at 142 to be nonzero, since what matters here is whether the sample is marked. The program itself needs no change: both expectations follow from the ring order and the gap rule it already has.

@@ -96,6 +96,8 @@
     EXPECT_EQ(s.LastIndex, 241);
     EXPECT_EQ(s.TrendVal[7][241], 100);
     EXPECT_EQ(s.TrendVal[7][1], 65360);
+    // Sample 142 is id 1, one second after id 65500: the wrap is no gap.
+    EXPECT_EQ(s.GapMark[142], 0);
 }
 
 TEST(TrendWindow, ShortAndEmptyRings)
@@ -185,6 +187,24 @@
     w.LiveLoad();
     EXPECT_EQ(s.HeadId, 500);
     EXPECT_EQ(LoadedIds(s, 241), Ids({{260, 500}}));
+}
+
+// The recorder paused for 300 s between id 65500 and id 1 of the long ring.
+TEST(TrendWindow, HistoryWindowMarksAPauseAtTheWrap)
+{
+    RingFixture ring;
+    ring.WriteRing(QStringLiteral("Lpv_wdjl"), 100, 100, kNoon, 10);
+    ring.WriteRing(QStringLiteral("Lpv_wdjl"), 65500, 200, kNoon.addSecs(-99 * 10 - 300), 10);
+    ring.SetHeads(0, 100);
+    ChartState s;
+    TrendWindow w(s, kHistoryChart);
+    w.SetDatabase(ring.Database());
+    w.LiveLoad();
+    EXPECT_TRUE(s.RingWrapped);
+    EXPECT_EQ(LoadedIds(s, 241), Ids({{65360, 65500}, {1, 100}}));
+    EXPECT_EQ(s.GapMark[141], 0);
+    EXPECT_NE(s.GapMark[142], 0);    // id 1
+    EXPECT_EQ(s.GapMark[143], 0);
 }
 
 // Another program rebuilds the rings and the heads with their fields in
